When a run starts and its output directory name is already taken by something that is not a directory, such as a plain file, standard error says that the directory existed already and that files of the run before are replaced. Neither is true, and the run then goes on without a usable directory. That message should appear only when a directory really is there. Any other obstacle should count as a directory that could not be made, with its reason kept for the first output file that fails to open. Runs that share an existing directory should behave as today.

The present code asks mkdir for the run's directory and sorts a failure by errno alone. Any value other than EEXIST goes to util::note_unmade_directory and the function returns quietly. EEXIST is read as two runs of one second, so util::tell_line says that the directory existed already and that files of the run before are replaced. The second reading is too generous, because mkdir reports EEXIST for whatever holds the name, be it a directory, a plain file or a symbolic link that leads nowhere.

The consequence is worse than a clumsy sentence. If the name belongs to a plain file, no output can be opened below it, yet the user has just been told that files are being replaced there. At the same time the one call that exists to remember why the directory is missing is skipped. The comment above the errno test says that a misleading cause would send the reader the wrong way, and this case does exactly that.

Take a run that starts at 10:15:00 on 4 March 2025 in a working directory that holds a plain file called 20250304_101500. Today mkdir fails with EEXIST, the test errno != EEXIST is false, and standard error gets "the directory 20250304_101500 existed already: files of the run before are replaced". With the new code, stat succeeds on that path but S_ISDIR is false, so the result is standing::none with reason EEXIST. That reason goes to note_unmade_directory and nothing is said at this point. If 20250304_101500 is a real directory instead, S_ISDIR is true, the result is standing::shared, and the same sentence is printed as before.

The cure is to look at the path once mkdir has said EEXIST. I put that look into is_directory and the whole attempt into request_directory, which returns one of three results: made, shared or none. The caller then has one branch for a missing directory and one for a shared one, and a new directory passes both. Nesting a further condition inside the existing errno test would also work, but the quiet branch would then serve two different conditions, and the meaning of EEXIST would stay buried in the middle of the telling.

I considered checking the path before calling mkdir and decided against it. Another run of the same second can create the directory between the check and the call, and EEXIST would then need interpreting anyway. Calling mkdir first keeps the ordinary start at a single system call and leaves the decision about who made the directory to the system. The extra stat happens only after EEXIST.

I use stat and not lstat, so a symbolic link counts as whatever it leads to. A link to a directory is still a shared directory, since files can be opened through it, and its message stays. A link whose target is missing makes stat fail, so is_directory returns false and the case counts as no directory. The header for stat and S_ISDIR is the one that declares mkdir, so no new include is needed.

The value of errno needs care, because a failing stat overwrites it. For the dangling link, mkdir sets EEXIST and stat then sets ENOENT; passing errno on after the look would record "No such file or directory", the very cause that the comment warns about. request_directory therefore copies errno into reason straight after mkdir. I record EEXIST itself and do not translate it to ENOTDIR, since it is the true answer to why the directory could not be made and it also fits the dangling link. Failures such as EACCES or ENOENT from mkdir keep their own value, as they do now.

I do not add a new message for the blocked name. The interface promises no error at this point: the first output file that cannot be opened ends the run and names the reason. An open below a plain file fails with ENOTDIR, so whether that message shows the noted reason or the system's own text still has to be checked in the file-unit code. Either one describes the obstacle, whereas today's sentence denies that there is one.

A test should place a plain file under the name of the current second, call create_output_directory and check that standard error lacks the "existed already" sentence. It has to allow for the second changing between the two steps, for instance by placing files for several seconds ahead. A dangling symbolic link deserves the same check. Two calls within one second should still give the sentence for the second call, which guards the shared case. The signature is unchanged, so the session code that makes this call needs no attention.

@@ -23,6 +23,18 @@
   std::string time;  // hhmmss.sss
 };
 
+// What stands at the path of a run's directory once it has been asked for.
+enum class standing {
+  made,    // a new directory
+  shared,  // a directory that was there before
+  none     // no directory: something else has the name, or it could not be made
+};
+
+struct directory_request {
+  standing result;
+  int reason;  // errno value of mkdir where there is no directory; 0 otherwise
+};
+
 date_and_time local_now() {
   using std::chrono::system_clock;
   const auto now = system_clock::now();
@@ -40,6 +52,22 @@
 }
 
 std::string name_of(const date_and_time& now) { return now.date + "_" + now.time.substr(0, 6); }
+
+// A symbolic link counts as what it leads to: files are opened through it all the same.
+bool is_directory(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the directory, or finds out what is there in its place. mkdir says EEXIST of whatever has
+// the name, a plain file too: only a look at the path tells whether files can lie below it.
+directory_request request_directory(const std::string& path) {
+  constexpr mode_t everybody = 0777;  // less what the umask takes away
+  if (mkdir(path.c_str(), everybody) == 0) return {standing::made, 0};
+  const int reason = errno;  // kept here: the look at the path may set another
+  if (reason == EEXIST && is_directory(path)) return {standing::shared, 0};
+  return {standing::none, reason};
+}
 
 }  // namespace
 
@@ -61,14 +89,14 @@
   directory = name;
   // The name is told as it is, wherever it lies: readers of transcripts know its form.
   const std::string path = util::output_path(name);
-  constexpr mode_t everybody = 0777;  // less what the umask takes away
-  if (mkdir(path.c_str(), everybody) != 0) {
+  const directory_request request = request_directory(path);
+  if (request.result == standing::none) {
     // Nothing is said here. The first file that cannot be opened for want of the directory ends the
     // run, and "no such file" would send the reader looking for the wrong cause.
-    if (errno != EEXIST) {
-      util::note_unmade_directory(path, errno);
-      return;
-    }
+    util::note_unmade_directory(path, request.reason);
+    return;
+  }
+  if (request.result == standing::shared) {
     // Two runs of one second: the transcript keeps its silence, the user should know all the same.
     util::tell_line("the directory " + path +
                     " existed already: files of the run before are replaced");
